On an NTSC display, the pointer creeps vertically whenever the first remote delivers no new reading for a frame. Its vertical position shrinks a little with each such frame of the main loop, although the player has not moved. The pointer should stay where the last reading put it, with the NTSC correction applied to that reading once, because menus and dialogs pick options by the pointer's row.

MainLoopPass calls lInput->Update and then, when VIGetTvFormat answers VI_NTSC, multiplies LI_MOUSE_Y_AXIS by kNtscPointerScale and stores the product in the same slot. That is correct only if Update has just put a raw value there. lInputSystemWII::Update writes the pointer only for a channel that has a record in the current frame. In a pass without one, the slot still holds the product of the previous pass, and the scale is applied to it again. The present comment warns against scaling twice within one pass, but the same error happens across passes.

Suppose the remote reports 0.5 and then delivers no record for two passes. Today the first pass leaves 0.451613, the second about 0.407909 and the third about 0.368434, so the pointer keeps sliding towards zero until a record arrives, and then it jumps back. With the raw reading remembered, all three passes leave 0.451613. If the next record says 0.2, Update overwrites the slot and the result is 0.180645, exactly as it is today.

I want to keep the scaled value in the slot, because everything that reads the pointer later in the pass relies on finding it there. So I remember two numbers: the last raw reading and the scaled value made from it. Before Update, if the slot still holds that scaled value, I put the raw reading back. Update then either replaces it or leaves it alone, and in both cases the slot holds a raw value when the scale is applied. The simpler test would be to compare after Update and skip the scaling when the slot has not changed. However, a fresh reading that happened to equal the old scaled value would then go uncorrected.

The comparison before Update is needed as well, since restoring the raw reading unconditionally would wipe out a value that other code stored in the slot between passes. With the comparison, such a value differs from the remembered product and is scaled as it is now. Both remembered numbers start at zero, which matches an empty input table. They can also safely outlive one run of the program's start-up and exit, because a new table's zero does not match an old non-zero product. On other TV formats the function only calls Update, so the axis is left as the devices wrote it. The read and the correction belong together, so I put them in one helper, and the pass calls it at the point where it calls Update now, ahead of the sound and dialog ticks.

A test should set the format to NTSC, store a vertical value with no remote record pending, and run several passes. The slot should equal the value times kNtscPointerScale after every pass. It should then store a different value and expect that one to be scaled once. A PAL case should show the value passing through unscaled.

@@ -83,6 +83,26 @@
     return static_cast<QLGame*>(client->GetGame())->GetGameWorld();
 }
 
+// Reads the devices and, on an NTSC display, scales the pointer's vertical axis in its slot.
+// Update writes the axis only when the remote has a new record. Without one the slot still holds
+// the value scaled in an earlier pass, so the reading behind it is put back first; otherwise the
+// scale would be applied again in every such pass and the pointer would creep.
+void UpdateInput() {
+    static float rawY = 0.0f;     // the last reading
+    static float scaledY = 0.0f;  // what was stored for it
+
+    if (VIGetTvFormat() != VI_NTSC) {
+        lInput->Update();
+        return;
+    }
+    // A slot that holds anything else was written since, and that value is a reading of its own.
+    if (lInput->GetInputState(LI_MOUSE_Y_AXIS, 0) == scaledY) lInput->SetInputState(LI_MOUSE_Y_AXIS, rawY, 0);
+    lInput->Update();
+    rawY = lInput->GetInputState(LI_MOUSE_Y_AXIS, 0);
+    scaledY = rawY * kNtscPointerScale;
+    lInput->SetInputState(LI_MOUSE_Y_AXIS, scaledY, 0);
+}
+
 // Once every interval seconds of frame time the disc gets a probe read, which brings a drive
 // error to light.
 void ProbeDisc(float& timer, float dt) {
@@ -338,11 +358,8 @@
     const float dt = CapFrameTime(now - state.previousTime, lSplashScreen::IsFinished());
     state.previousTime = now;
 
-    lInput->Update();
-    // The axis is scaled in place, so this must follow Update and run once per pass; a second time
-    // would scale it twice.
-    if (VIGetTvFormat() == VI_NTSC)
-        lInput->SetInputState(LI_MOUSE_Y_AXIS, lInput->GetInputState(LI_MOUSE_Y_AXIS, 0) * kNtscPointerScale, 0);
+    // Comes before anything in the pass that reads the pointer, which is corrected for NTSC here.
+    UpdateInput();
     // Sound, the disc probe, the remotes and the events go on while a dialog is open; only the
     // game and its client wait.
     QLSound::Tick(dt);
